The protocol coverage tests send requests only with a correct CRC, so nothing here shows what the unit does with a request that arrives damaged. `System` has an error bit for that case, `bad_request_crc`, and these tests do not exercise it.

Please cover damaged requests. For every described command at its own length, a CRC with any single bit wrong must be reported as a bad CRC. A damaged request for a setting must also leave that setting as it was, including a wheel speed, which follows its target only after some time. Otherwise a corrupted bus transfer could silently reconfigure the unit.

The fixture sends each request through `errors_of`, which calls `unit.write(with_crc(frame))`. The CRC is computed over the finished frame and sent as it is, so each request reaches the unit intact. The function clears `error_register` before the write and returns it afterwards, which is just what a check on damaged requests needs. What is missing is a way to spoil the CRC between computing it and sending it.

The gap matters because `System::bad_request_crc` is a documented bit of the error register, and a regression in the CRC check would pass unnoticed here. If the unit stopped comparing the CRC, intact requests would behave exactly as before. For a test double that stands in for hardware on a noisy bus, accepting a corrupted request is a serious fault, because an altered request could then overwrite a setting.

I give `errors_of` a third parameter, `crc_damage`, which holds the bits of the CRC to flip and defaults to 0. The frame gets its CRC, the last byte is XORed with the parameter, and the frame is written. With the default, the XOR changes nothing, so calls with two arguments send the same bytes as today. A separate function for damaged frames would have to repeat the header layout and the clearing of the register, and the two copies could drift apart.

I damage the CRC itself and not the header or the payload. A flipped bit in the length field could also make the frame fail for its length, and a flipped bit in the identifier would address another command, so it would be less clear which fault is being tested. With a damaged CRC, the identifier, length and payload are all valid, and the checksum is the only thing wrong with the request.

Suppose the CRC of some frame comes out as 0x3A. Under the present lines the last byte sent is 0x3A, and no argument can make it anything else. With `crc_damage` equal to 0x01 the last byte becomes 0x3B, and with 0xFF it becomes 0xC5. Any nonzero value yields a wrong CRC, because XOR with a nonzero byte always changes the byte. In both cases I expect the returned register to contain bit 0, which is `bad_request_crc`.

The first new test goes through `described_commands()` and sends each command at the length of its described request, once for each of the eight bits of the CRC. Flipping single bits catches a comparison that looks at only part of the byte, which one fixed wrong value might miss. I mask the result with `bad_request_crc` and do not compare the whole register. Whether the unit also sets another bit for such a request is not something this test should decide.

An error bit alone does not prove that the request was dropped, because a unit could report the bad CRC and still execute the command. The second new test therefore goes through `settings()`. It reads a setting, sends the matching set request with all CRC bits flipped, and reads the setting again. Both readings must agree. The manual clock stands still between them, so even a value that depends on time should not move by itself. Index 0 is enough here, because the question is whether anything was written and not which index was addressed.

The wheel speed needs more care. `Reaction_Wheel` turns towards its target as fast as torque and inertia allow, so a wrongly accepted target would not show at once. Take a four-byte value with seed 1, which is 01 02 03 04, and a wheel that reads 00 00 00 00 after the reset. Right after a wrongly accepted request it would probably still read zeros, and the equality check would pass. For this reason the test then advances the clock by 60 seconds and requires that the reading is not 01 02 03 04. I do not compare with the earlier reading at that point, because the epoch time legitimately moves with the clock.

That last check makes sense only if the setting did not already hold the tried value. A one-byte setting might well be 1 after a reset, so the check is guarded by `before != value`. The test runs with seeds 1 and 2, whose values differ in the first byte, so at most one of them can equal the value after the reset. Every setting is thus tried with at least one value that would make an accepted request visible.

Both settings tests need the same small byte pattern, so I move the loop that builds it into a fixture helper, `value_to_try`. The existing test then gets the same bytes as before: byte `i` is still `seed + i % 61`. Its checks stay as they are. The comment at the top of the source describes what the tests do, so it has to mention the damaged requests as well.

@@ -2,7 +2,8 @@
  * Checks the unit's request handling against the list of described commands. Each request is
  * framed by hand with the command identifier, a little-endian payload length and a CRC. The first
  * test tries every payload size from 0 to 300 against the length error bit. The second test sets
- * each setting, reads it back, and checks that only the addressed index changed.
+ * each setting, reads it back, and checks that only the addressed index changed. The last two tests
+ * damage the CRC of a request: the unit must report that and must leave the settings alone.
  */
 #include "tests/simulator/settings.h"
 #include "tests/support/simulated_bus.h"
@@ -13,7 +14,8 @@
 struct Protocol_Coverage_Test : Bus_Test
 {
     /// The bits that a request sets in the error register.
-    unsigned int errors_of(const Described_Command& command, const Octets& payload)
+    /// @param crc_damage  the bits of the CRC that are flipped on the way; 0 for a request that arrives intact
+    unsigned int errors_of(const Described_Command& command, const Octets& payload, unsigned char crc_damage = 0)
     {
         // The header holds the identifier at offset 0 and the payload length at offset 2; the
         // payload follows the header and with_crc appends the checksum.
@@ -24,7 +26,9 @@
         // The register is cleared first, so the result holds only the bits set by this one
         // request.
         unit.parts.system.error_register = 0;
-        unit.write(with_crc(frame));
+        frame = with_crc(frame);
+        frame.back() ^= crc_damage;
+        unit.write(frame);
         return unit.parts.system.error_register;
     }
 
@@ -40,6 +44,15 @@
         EXPECT_EQ(reference_crc(bytes), 0);
         bytes.pop_back();
         return bytes;
+    }
+
+    /// A value for a setting; another seed gives another one.
+    static Octets value_to_try(std::size_t value_bytes, std::size_t seed)
+    {
+        Octets value(value_bytes);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<unsigned char>(seed + i % 61); // a small number, whatever it is read as
+        return value;
     }
 };
 
@@ -80,9 +93,7 @@
             Octets index(index_bytes, 1);
             if (errors_of(get, index) != 0)
                 index = other_index; // of some there is one only
-            Octets value(value_bytes);
-            for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = static_cast<unsigned char>(seed + i % 61); // a small number, whatever it is read as
+            const Octets value = value_to_try(value_bytes, seed);
             Octets payload = index;
             payload.insert(payload.end(), value.begin(), value.end());
 
@@ -99,3 +110,37 @@
             EXPECT_EQ(answer(get, other_index), index == other_index ? value : other);
         }
 }
+
+TEST_F(Protocol_Coverage_Test, a_wrong_crc_is_reported_for_every_command_whichever_bit_is_wrong)
+{
+    for (const Described_Command& command : described_commands()) {
+        SCOPED_TRACE(command.method);
+        const Octets payload(wire_bytes(command.request));
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            const unsigned int errors = errors_of(command, payload, static_cast<unsigned char>(1U << bit));
+            EXPECT_NE(errors & System::bad_request_crc, 0U) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(Protocol_Coverage_Test, a_request_with_a_wrong_crc_changes_no_setting)
+{
+    for (const auto& [set, get, index_bytes, value_bytes] : settings())
+        for (const std::size_t seed : {1, 2}) { // one of the two values at most is there after a reset
+            SCOPED_TRACE(set.method);
+            unit.reset();
+            const Octets index(index_bytes, 0);
+            const Octets value = value_to_try(value_bytes, seed);
+            Octets payload = index;
+            payload.insert(payload.end(), value.begin(), value.end());
+
+            const Octets before = answer(get, index);
+            EXPECT_NE(errors_of(set, payload, 0xFF) & System::bad_request_crc, 0U);
+            EXPECT_EQ(hexadecimal(answer(get, index)), hexadecimal(before));
+            if (before != value) {
+                // A wheel that had taken the request would show it only after a while.
+                clock.advance(Clock::Time(60'000));
+                EXPECT_NE(hexadecimal(answer(get, index)), hexadecimal(value));
+            }
+        }
+}
